The inline friend suggestions open only for the half-width "@". A member whose Chinese keyboard produces the full-width "＠" gets no suggestions, although it looks like the same sign, and in full-width mode the letters after it come out full-width as well. A mention begun with "＠" should be offered friends just like one begun with "@", and full-width letters and digits typed after it should find the same friends as plain ones. Choosing a friend should replace the whole typed mention, sign included. Mentions typed entirely in half-width characters should keep working as they do now.

The editor recognises a typed mention in two places, and both know a single sign. isShowAtFastview looks back from the cursor with rfind(u'@') and passes whatever follows the sign to the suggestion list. didSelectUser then rebuilds the typed text as u"@" plus fasrAtview_->searchText() and searches the editor's text for that string, so the chosen name can take its place.

The full-width sign is a different UTF-16 unit, U+FF20, so neither search ever matches it. Take "hi ＠ｌｉ ok" with the cursor at 6. The search in isShowAtFastview finds no u'@' in the first six units, at is npos, and the method goes on to the closing steps as if no mention were being typed. The member sees an at sign on the screen and gets no suggestions.

Recognising the sign in isShowAtFastview alone would make things worse. The list would open, but didSelectUser would still look for "@" followed by the letters, fail to find it in a text that holds "＠", and return without inserting the chosen name. A tap on a friend would then seem to do nothing. The two methods have to agree on what a typed mention is, so I want that knowledge in one place that both of them use.

The letters need the same care as the sign. A keyboard in full-width mode gives "ｌｉ" together with "＠", and a friend's name is probably stored with ordinary letters. Passing "ｌｉ" on unchanged would open a search that most likely finds nobody. The full-width forms from U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~" at a fixed distance of 0xFEE0, so a subtraction per unit is enough and no conversion table is needed.

I considered normalising the editor's text itself, turning "＠ｌｉ" into "@li" as it is typed. That would make both existing searches work unchanged. However, it rewrites what the member wrote, and every such rewrite would also have to restore the cursor. It would affect full-width text that was never meant as a mention, too. Folding only the copy that goes to the search leaves the member's text alone until a friend is actually chosen.

The folding applies only after a full-width sign. Today "@ｌｉ" searches for "ｌｉ" exactly as typed, and somebody may have a friend whose name really contains such characters. Keeping that case as it is means an ordinary "@" behaves as before for the letters behind it. After "＠" there was no search at all, so folding there takes nothing away from anyone.

This leads to small helpers in the anonymous namespace. lastMentionSign finds the nearest sign of either kind within reach of the cursor, mentionLetters returns the letters behind a sign in the form that the list searches by, and typedMentionBefore finds the mention that a chosen friend replaces. They work on UTF-16 views and need no editor state, so the class declaration can stay as it is. The reach of 8 units becomes the constant kMentionReach with the same value, which means a mention is still followed for up to 7 units after its sign.

On the replacing side, a search for one fixed string no longer works, because the text may hold "＠ｌｉ" while searchText() is "li". typedMentionBefore therefore steps backwards from sign to sign and compares the letters behind each one, read through mentionLetters, with the searched letters. It starts at the cursor minus the mention's length, which is the same starting point that rfind is given today. A mention further on in the text is therefore still left alone.

With the new code, "hi ＠ｌｉ ok" and the cursor at 6 goes as follows. The sign is found at 3, the two units after it fold to "li", and "li" is what the list receives. If the member chooses a friend whose mention is "@N", the length is 3, the search starts at 3 and matches there. The text becomes "hi @N ok" and cursorPosition_ becomes 5. The typed sign disappears with the letters, because the replacement covers the sign and everything searched for.

The half-width counterpart, "hi @li ok" with the cursor at 6, gives the same numbers under the present and the new lines: the sign at 3, "li" as the search text, "hi @N ok" after choosing "@N", and the cursor at 5. That is the comparison I care about most, since it is the path that members use today.

The offsets stay simple. Both signs are one UTF-16 unit, and folding replaces one unit with one unit, so the folded letters have the same length as the typed ones. This is why found + 1 + letters.size() is the correct end of the typed mention even when the text holds full-width letters. It would not hold if the comparison worked in UTF-8, where "＠" takes three bytes and "@" takes one.

A text that mixes the signs does change, and I think rightly. In "@li＠w" with the cursor at 5, the present code finds the first sign at 0 and searches for "li＠w". The new code takes the nearest sign, at 3, and searches for "w". In "@li＠" with the cursor at 4, the nearest sign is bare and has nothing to search by, so the method goes on to the closing steps, just as it does today for a bare "@" right before the cursor.

The bounds deserve a check. didSelectUser clamps the cursor to the text before searching, and typedMentionBefore returns npos when the cursor lies before the mention's length, which keeps the unsigned subtraction from wrapping. The backward walk stops at position 0 rather than stepping below it. In isShowAtFastview the letters are taken only when the sign is not the unit directly before the cursor, so the count passed to mentionLetters is at least 1 there. An empty searchText() would match the nearest sign of either kind, where today it matches the nearest "@".

Tests should pin down that "＠li" and "＠ｌｉ" both lead to a search for "li", and that "@ｌｉ" still searches for the letters as typed. They should choose a friend after "hi ＠ｌｉ ok" and check both the text and cursorPosition(), then repeat this with "@li". A text that holds the same mention twice, with the cursor after the first one, is worth a case as well, because only the first may be replaced. I would also check the mixed "@li＠w", since that is where the nearest sign decides.

@@ -3,8 +3,9 @@
  * sending steps that derived editors combine. The views are built in the constructor but get their
  * delegates and keyboard observers in viewDidLoad, when the editor has an owner. Typing, inserted
  * text and chosen mentions all meet in cursorPosition_, which counts UTF-16 units and has to
- * follow each change of the text. Keyboard notices lead to one layout method that places text, bar
- * and panel. Closing goes through the parent, provided it is a publisher container.
+ * follow each change of the text. A mention may start with "@" or with the full-width "＠", and a
+ * chosen friend replaces it together with its sign. Keyboard notices lead to one layout method that
+ * places text, bar and panel. Closing goes through the parent, provided it is a publisher container.
  */
 #include "KNClasses/Floors/Publisher/KNPublishBigCommentViewController.h"
 
@@ -38,6 +39,55 @@
 // way: an emoji outside the basic plane counts 2, although it takes 4 bytes in UTF-8.
 int32_t utf16Count(std::string_view text) {
     return static_cast<int32_t>(base::text::utf16Length(text));
+}
+
+// The at sign that Chinese keyboards give in full-width mode. Like "@" it is one UTF-16 unit.
+constexpr char16_t kWideAtSign = u'\uFF20';
+// Either of these starts a mention.
+constexpr std::u16string_view kMentionSigns = u"@\uFF20";
+// How many units before the cursor are searched for a sign, the sign's own unit included.
+constexpr size_t kMentionReach = 8;
+// The full-width forms of "!" to "~" lie in one block, in the same order and at a fixed distance.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr int kWideDistance = 0xFEE0;
+
+// The position of the nearest mention sign before the cursor, npos without one in reach. The cursor
+// must lie within the text.
+size_t lastMentionSign(std::u16string_view units, size_t cursor) {
+    const size_t from = cursor > kMentionReach ? cursor - kMentionReach : 0;
+    const size_t at = units.substr(from, cursor - from).find_last_of(kMentionSigns);
+    return at == std::u16string_view::npos ? at : from + at;
+}
+
+// Up to `count` units after the sign, in the form the friends are searched by. After a full-width
+// sign the full-width letters become plain ones, so "＠ｌｉ" gives "li"; after "@" they stay as
+// typed. One unit always becomes one unit, so lengths in the text still fit.
+std::u16string mentionLetters(std::u16string_view units, size_t sign, size_t count) {
+    std::u16string letters(units.substr(sign + 1, count));
+    if (units[sign] == kWideAtSign) {
+        for (char16_t& unit : letters) {
+            if (unit >= kWideFirst && unit <= kWideLast) {
+                unit = static_cast<char16_t>(unit - kWideDistance);
+            }
+        }
+    }
+    return letters;
+}
+
+// The sign of the last mention with these letters that ends at or before the cursor, npos without
+// one. The cursor must lie within the text.
+size_t typedMentionBefore(std::u16string_view units, std::u16string_view letters, size_t cursor) {
+    const size_t length = letters.size() + 1;
+    // Keeps the unsigned subtraction below from wrapping.
+    if (cursor < length) {
+        return std::u16string_view::npos;
+    }
+    size_t sign = units.find_last_of(kMentionSigns, cursor - length);
+    while (sign != std::u16string_view::npos && mentionLetters(units, sign, letters.size()) != letters) {
+        sign = sign > 0 ? units.find_last_of(kMentionSigns, sign - 1) : std::u16string_view::npos;
+    }
+    return sign;
 }
 
 } // namespace
@@ -366,14 +416,13 @@
     if (text.empty() || !bottombar_->atButtonEnable() || cursorPosition_ < 1 || p > units.size()) {
         return;
     }
-    // Looks back 8 units at the furthest, so a mention is followed for up to 7 units after its
-    // "@". In "hi @li" with the cursor at 6, the "@" is found at 3 and "li" is searched for. A
-    // bare "@" right before the cursor has nothing to search by and goes on to the closing steps.
-    const size_t from = p > 8 ? p - 8 : 0;
-    const size_t at = units.substr(from, p - from).rfind(u'@');
-    if (at != std::u16string::npos && from + at + 1 < p) {
-        const size_t start = from + at + 1;
-        const std::string typed = base::text::fromUtf16(std::u16string_view(units).substr(start, p - start));
+    // Looks back kMentionReach units at the furthest, so a mention is followed for up to 7 units
+    // after its sign. In "hi @li" with the cursor at 6, the "@" is found at 3 and "li" is searched
+    // for; "hi ＠ｌｉ" gives the same. A bare sign right before the cursor has nothing to search by
+    // and goes on to the closing steps.
+    const size_t sign = lastMentionSign(units, p);
+    if (sign != std::u16string::npos && sign + 1 < p) {
+        const std::string typed = base::text::fromUtf16(mentionLetters(units, sign, p - sign - 1));
         // A list already in view has had its room settled. Marking that here makes the later
         // keystrokes skip the resize, which would otherwise shrink the text view again and again.
         if (fasrAtview_->superview()) {
@@ -416,20 +465,21 @@
     isContenViewHeightNeedChange_ = false;
     isFastAtViewShow_ = false;
     const std::u16string text = base::text::toUtf16(contentView_->text());
-    const std::u16string typed = u"@" + base::text::toUtf16(fasrAtview_->searchText());
+    const std::u16string letters = base::text::toUtf16(fasrAtview_->searchText());
     // Kept within the text, because the stored cursor may lie outside it by the time a name is
     // chosen.
     const size_t cursor = std::min(static_cast<size_t>(std::max(cursorPosition_, 0)), text.size());
     // Finds the last typed mention that ends at or before the cursor, so the same letters further
-    // on are left alone. In "hi @li ok" with the cursor at 6, the search for "@li" starts at 3 and
-    // hits there; the mention "@N" gives "hi @N ok" and the cursor goes to 5. The size test keeps
-    // the unsigned subtraction from wrapping.
-    const size_t found = cursor >= typed.size() ? text.rfind(typed, cursor - typed.size()) : std::u16string::npos;
+    // on are left alone. In "hi @li ok" with the cursor at 6, the search for "li" behind a sign
+    // starts at 3 and hits there; the mention "@N" gives "hi @N ok" and the cursor goes to 5. A
+    // typed "＠ｌｉ" is found by the same letters and ends in the same text.
+    const size_t found = typedMentionBefore(text, letters, cursor);
     if (found == std::u16string::npos) {
         return;
     }
     const std::u16string replacement = base::text::toUtf16(mention);
-    const std::u16string updated = text.substr(0, found) + replacement + text.substr(found + typed.size());
+    // The sign is one unit in either form and goes together with the letters.
+    const std::u16string updated = text.substr(0, found) + replacement + text.substr(found + 1 + letters.size());
     contentView_->setText(base::text::fromUtf16(updated));
     cursorPosition_ = static_cast<int32_t>(found + replacement.size());
     contentView_->setSelectedRange({static_cast<size_t>(cursorPosition_), 0});
